The flush-set tests can pass although a file of the set was left out. In the fault-injection and concurrent tests, a result the flush never stores still reads as 0, which means success. The successful fault-injection calls do not look at the results at all, and the concurrent test reads back one file of sixteen per caller. Please make these tests notice a file without a fresh result, confirm that a fault set by name is reported for that file, and check the final contents of every file the callers write. Expected behaviour of the flush itself stays as it is.

The flush call hands back one code per file, and 0 means that the buffers of that file are on the disk. A test of this contract has to distinguish "the flush stored 0 here" from "the flush stored nothing here". The table test does this already: it starts every slot at 99 and clears the last error before each call. The other tests do not, and there a forgotten slot looks exactly like a successful one.

The concurrent test suffers most. Its `results` vector is created once per caller with `results(kFiles)`, so all sixteen slots start at 0, and the same vector serves every round. A slot that is skipped in the first round keeps 0, and a slot that is skipped later keeps the 0 of the round before. The loop after the flush adds `r != 0` to `failures[c]`, so neither case is counted. Yet a set larger than the flushing threads, run from several callers at once, is precisely where a file could be dropped.

Suppose the flush never stores slot 7 for one caller but still returns true, in all ten rounds. Under the present lines slot 7 reads 0 each time and `failures[c]` ends at 0, so the test passes. If the slots are set to 99 before each call, slot 7 reads 99 in each round, `failures[c]` ends at 10, and the expectation of 0 fails for that caller.

The fault-injection test has the same weakness in a milder form. The two blocks that only count matches check the return value and `FileFaultMatches()`, but never compare `results`, although the comment says that all five flushes succeed. In the disk-full case the expected `{0, 0, 112, 112, 112}` has two zeros at the front, and those can simply be left over from an earlier call. In the loop over `k`, a zero from a previous call can likewise satisfy a position that should have been written again.

I want one place that prepares a call, so I put a small helper, `FlushAfresh`, into the fixture. It sets every slot to 99, clears the last error and then calls `FlushFileBuffersTogether`. The alternative is to repeat the 99 and `SetLastError(0)` at each call site, as the table test does now, but that is exactly the step that was forgotten elsewhere. The table test moves to the helper too, so the rule and its explanation live in one spot and its checks keep their strength.

The helper keeps the size of the vector it is given and only overwrites the values. That matters for the empty set in the table, where there are no slots to fill and the call must still succeed with a last error of 0. It is static and touches only its arguments and the calling thread's last error. The concurrent callers can therefore use it safely, because each of them passes its own `results` vector.

With fresh slots, the counting blocks can compare `results` with a vector of five zeros, and that comparison now proves that each slot was stored. I also add a case that fails by name. A count of 1 for the pattern "F3" shows that one flush matched, but not which slot belongs to it. With a fault on "F3" that fails the first match with 1117, the results must be `{0, 0, 0, 1117, 0}` and the last error 1117, which ties the name to the position of the file opened as "f3".

In the loop over `k`, I add that `FileFaultMatches()` is 5 after the failure. The fault layer counts every matching operation since the fault was set, including failed ones, so a set that gives up after its k-th file shows fewer than 5. For the full disk I check the last error against `kFaultDiskFull` and expect three hits, because the fault fails everything from the third flush on and the set has five files. All of these follow from the documented behaviour of the fault injection and of the set flush.

The last gap is in the contents. At the end the concurrent test reads only the file whose name ends in "_0" for each caller, so fifteen of the sixteen files per caller are never looked at. Reading all of them is cheap, but on its own it is a weak check, because every file receives the same text, the number of the round. A write that lands in the wrong file of the set would leave a plausible "9" there.

I therefore let each file carry its own text, made of the caller, the file index and the round. For caller 2 and file 5 the last round writes "2_5_9". Suppose the writes meant for that file went to file 6 instead: file 5 would keep the "x" it was made with. Today nobody reads file 5 and the test passes, while with the new check "x" is compared with "2_5_9" and fails, with "2_5" named in the message.

The text has to keep its length from round to round, since it is written at offset 0 without truncating the file. The rounds run from 0 to 9, so the number is always one digit and the length for a given file is constant. The files start with a single byte, so the longer text just grows them in the first round and overwrites the same range afterwards. Should someone raise `kRounds` above ten, the number only gets longer, so no stale tail can remain either.

The contents check says nothing about durability, since a read on the same host sees written data whether or not it was flushed. Its job is to show that each caller's writes reached their own files while the flushes ran, and the per-slot results remain the evidence for the flush. Inside the threads I keep counting into `failures[c]` instead of asserting there. A slot left at 99 is non-zero, so the existing counting loop picks it up without any change.

@@ -25,6 +25,16 @@
     FileHandle Open(const std::string& name, uint32_t access = kFileRead | kFileWrite)
     {
         return OpenMade(name, "x", access, 0);
+    }
+
+    // Flushes the set with every slot of results at 99 beforehand, so that a slot the flush never
+    // writes cannot pass for a flushed file or for the result of an earlier call. The last error is
+    // cleared so a value left from an earlier call cannot pass for the expected one.
+    static bool FlushAfresh(const std::vector<FileHandle>& files, std::vector<uint32_t>& results)
+    {
+        results.assign(results.size(), 99);
+        SetLastError(0);
+        return FlushFileBuffersTogether(files, results);
     }
 };
 
@@ -58,11 +68,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        // Every slot starts at 99, so a slot the flush never writes fails the comparison. The last
-        // error is cleared so a value left from an earlier call cannot pass for the expected one.
-        std::vector<uint32_t> results(row.files.size(), 99);
-        SetLastError(0);
-        const bool ok = FlushFileBuffersTogether(row.files, results);
+        std::vector<uint32_t> results(row.files.size());
+        const bool ok = FlushAfresh(row.files, results);
         EXPECT_EQ(results, row.results);
         // first ends as the first non-zero expected result: {0, 5, 6} gives 5 and {0, 6, 5} gives
         // 6. A first of 0 means every file flushed, so the call must return true and leave the
@@ -87,19 +94,30 @@
     for (const char* name : {"f0", "f1", "f2", "f3", "f4"})
         files.push_back(Open(name));
     std::vector<uint32_t> results(files.size());
+    const std::vector<uint32_t> allFlushed(files.size(), 0);
     {
         // An empty name with a count of 0 and no action only counts matches: all five flushes
         // succeed and five are seen.
         ScopedFileFault count({FileOp::kFlush, "", 0});
-        EXPECT_TRUE(FlushFileBuffersTogether(files, results));
+        EXPECT_TRUE(FlushAfresh(files, results));
+        EXPECT_EQ(results, allFlushed);
         EXPECT_EQ(FileFaultMatches(), 5u);
     }
     {
         // The name "F3" matches the file opened as "f3" exactly once, so the match ignores case
         // here.
         ScopedFileFault count({FileOp::kFlush, "F3", 0});
-        EXPECT_TRUE(FlushFileBuffersTogether(files, results));
+        EXPECT_TRUE(FlushAfresh(files, results));
+        EXPECT_EQ(results, allFlushed);
         EXPECT_EQ(FileFaultMatches(), 1u);
+    }
+    {
+        // A count alone does not tell which slot the match belongs to. A failure by name does:
+        // only the slot of the file opened as "f3" reports it.
+        ScopedFileFault fail({FileOp::kFlush, "F3", 1, 1, FaultAction::kFail, 1117});
+        EXPECT_FALSE(FlushAfresh(files, results));
+        EXPECT_EQ(GetLastError(), 1117u);
+        EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0, 1117, 0}));
     }
     // The k-th flush of a set fails, whichever file stands there; the set
     // given backwards puts another file there.
@@ -113,18 +131,22 @@
             // reports it. Given backwards, k = 1 falls on f4 instead of f0, so the failure follows
             // the position and not the file.
             ScopedFileFault fail({FileOp::kFlush, "", k, 1, FaultAction::kFail, 1117});
-            EXPECT_FALSE(FlushFileBuffersTogether(set, results));
+            EXPECT_FALSE(FlushAfresh(set, results));
             EXPECT_EQ(GetLastError(), 1117u);
             for (uint32_t i = 0; i < set.size(); ++i)
                 EXPECT_EQ(results[i], i + 1 == k ? 1117u : 0u) << i;
             EXPECT_EQ(FileFaultHits(), 1u);
+            // The files after the failing one are still seen.
+            EXPECT_EQ(FileFaultMatches(), 5u);
         }
     }
     // Failing from the third on (a full disk): the first two are still flushed.
     ScopedFileFault full({FileOp::kFlush, "", 3, 0, FaultAction::kFail, kFaultDiskFull});
     // Starting at the third flush with a count of 0, every later flush fails too: indexes 2 to 4
     // report 112 for kFaultDiskFull, and indexes 0 and 1 report 0.
-    EXPECT_FALSE(FlushFileBuffersTogether(files, results));
+    EXPECT_FALSE(FlushAfresh(files, results));
+    EXPECT_EQ(GetLastError(), kFaultDiskFull);
+    EXPECT_EQ(FileFaultHits(), 3u);
     EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 112, 112, 112}));
 }
 
@@ -143,15 +165,18 @@
     kvtest::RunThreads(kCallers, [&](int c) {
         std::vector<uint32_t> results(kFiles);
         for (int round = 0; round < kRounds; ++round) {
-            // Each round writes its number at offset 0 of every file before the set is flushed, so
-            // after the last round file s<c>_0 must read exactly "9".
-            for (FileHandle h : sets[c]) {
-                const std::string text = std::to_string(round);
+            // Each round writes caller, file and round at offset 0 of every file before the set is
+            // flushed, so after the last round file s2_5 must read exactly "2_5_9". No two files
+            // get the same text, so a write that lands in the wrong file shows.
+            for (int f = 0; f < kFiles; ++f) {
+                const std::string text =
+                    std::to_string(c) + "_" + std::to_string(f) + "_" + std::to_string(round);
                 uint32_t n = 0;
-                if (!WriteFileAt(h, 0, text.data(), uint32_t(text.size()), &n))
+                if (!WriteFileAt(sets[c][f], 0, text.data(), uint32_t(text.size()), &n))
                     ++failures[c];
             }
-            if (!FlushFileBuffersTogether(sets[c], results))
+            // A slot left out in this round stays at 99 and counts as a failure below.
+            if (!FlushAfresh(sets[c], results))
                 ++failures[c];
             for (uint32_t r : results)
                 failures[c] += r != 0;
@@ -160,7 +185,10 @@
     for (int c = 0; c < kCallers; ++c)
         EXPECT_EQ(failures[c], 0) << c;
     for (int c = 0; c < kCallers; ++c)
-        EXPECT_EQ(kvtest::ReadFile(Host("s" + std::to_string(c) + "_0")), std::to_string(kRounds - 1)) << c;
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string id = std::to_string(c) + "_" + std::to_string(f);
+            EXPECT_EQ(kvtest::ReadFile(Host("s" + id)), id + "_" + std::to_string(kRounds - 1)) << id;
+        }
 }
 
 }  // namespace
